Public keys and signatures can be supplied as the base64 of the whole minisign file, but that text is only recognised when it sits on one line. Common encoders do not write it that way: `base64` and `openssl base64` break their output into lines of a fixed width, and `certutil -encode` also puts BEGIN and END marker lines around it. Someone who pastes such output gets a valid key or signature refused. Accept evenly wrapped base64 of a whole file, with or without those marker lines. Everything accepted today must keep working.

Both parsers start by passing their text to `unwrapped`. That function trims the text, returns it directly if it begins with the untrusted comment, and otherwise tries `decode_base64` on it. The decoded form is kept only when it begins with the untrusted comment. In every other case the trimmed text is returned as it came, so that a bare key line still parses.

The gap is in that middle step. `decode_base64` is strict: it refuses a length that is not a multiple of four and any character outside the alphabet, and a line break is such a character. Trimming only removes whitespace at the two ends, so a break in the middle of the text reaches the decoder and makes it return nothing. `unwrapped` then hands the still encoded text to the parser. A public key needs either a single key line or two lines that start with the comment, and a signature needs exactly four lines, so neither parser can do anything with it.

This matters because wrapped output is what people normally have. `base64` from GNU coreutils breaks at 76 characters by default and `openssl base64` at 64. A key file holds a comment line plus a 56-character key line, so its base64 is already longer than 64 characters, and a signature file is longer still. The updater passes `settings.public_key` and `release.signature` to these parsers, and both are values that a person or a release script plausibly fills from such a command.

Take a short text as an example: `dW50cnVzdGVk`, a line feed, then `IGNvbW1lbnQ6`. Today `decode_base64` sees 25 characters, which is not a multiple of four, so it returns nothing and the text passes through encoded. With the breaks taken out, the 24 characters decode to `untrusted comment:`, which is the prefix that `unwrapped` looks for. A real file simply continues after that prefix. When the number of breaks happens to leave a multiple of four, today's result is the same, because the line feed is then refused as a character.

The simplest fix would be to let `decode_base64` skip line breaks, but I do not want that. The header describes it as strict standard base64 that gives nothing on any other character, and the parsers also use it for the fixed-size records inside a file, where a break has no business being. So the decoder keeps its behaviour, and the joining happens in a separate helper, `joined_base64`, which only `unwrapped` calls. I extend the comment on `decode_base64` to say where breaks are handled.

I also do not want to delete whitespace wherever it appears. An encoder that wraps gives every line the same width and lets only the last one be shorter. `joined_base64` checks exactly that: all lines before the last must be as wide as the first, and the last must not be wider. Lines of 8, 12 and 4 characters are therefore refused, and so is a blank line in the middle. A refusal means that `unwrapped` returns the trimmed text, just as it does now when decoding fails. The width itself is not fixed, since 64 and 76 are both common and the option that sets it accepts other values.

`certutil -encode` on Windows needs one more step, because it surrounds its base64 with `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----` whatever the input is. `drop_markers` removes the first and last line when both are markers and their labels are equal. I compare the labels with each other and do not require the word CERTIFICATE, because the label says nothing about the content here. If only one marker is present, or the labels differ, the lines stay and the text cannot decode, since `-` is not in the base64 alphabet.

For the splitting I can reuse `lines_of`. Its comment says that it drops a `\r` before each `\n` and any trailing empty lines, so Windows line endings need no extra code. For example, the opening marker, `dW50cnVzdGVk`, `IGNvbW1lbnQ6` and the closing marker, all separated by `\r\n`, come out as four lines. The two markers go, two lines of width 12 remain, and they join to the same 24 characters as before.

Two boundary cases need care in `joined_base64`. An empty text has no lines, and two markers with nothing between them leave none, so it returns nothing before it reads the first line or forms the range that ends one before the last. A text with a single line makes that range empty, so the width check passes and the joined string equals the input. This is why base64 on one line, which the tests build with `encode_base64`, decodes as it does today.

The condition after decoding does not change: the result must still begin with the untrusted comment. This keeps the new tolerance away from other inputs. If a bare key is split over two lines, it may join and decode, but the result does not begin with the comment, so the original two-line text is returned and the key is still refused. Padding in the middle of joined text is refused as well, because `decode_base64` allows `=` only in the last group.

None of this touches how a signature is checked. The parsers still see the plain text of the file after unwrapping, and the signature is verified over the same bytes as before. The remaining work is in the comments: the description at the top of the file and the ones above the two parsers should say which forms are taken.

Tests should wrap the base64 of a key file and of a signature file at 64 and at 76 characters, with `\n` and with `\r\n`, and expect the same parsed values as from the one-line form. A further case should put matching markers around the text. On the refusing side I would pin uneven line widths, a blank line in the middle, a missing END marker, differing labels, and a bare key broken in two.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signature files and checks a download against them with OpenSSL's
- * Ed25519 and BLAKE2b-512. Both parsers first unwrap text that is the base64 of a whole file. They
+ * Ed25519 and BLAKE2b-512. Both parsers first unwrap text that is the base64 of a whole file, on
+ * one line or broken into even lines, with or without BEGIN and END marker lines around it. They
  * then split it into lines without carriage returns or trailing blank lines, and decode fixed-size
  * base64 records into the byte arrays of PublicKey and Signature. verify_signature requires
  * matching key ids, checks the file signature over the raw bytes or their hash, and finally checks
@@ -22,6 +23,10 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Some encoders put "-----BEGIN label-----" and "-----END label-----" around their base64.
+constexpr std::string_view begin_marker = "-----BEGIN ";
+constexpr std::string_view end_marker = "-----END ";
+constexpr std::string_view marker_close = "-----";
 
 // Drops a '\r' before each '\n' and then any trailing empty lines, so "a\r\nb\n\n" yields "a",
 // "b". Empty lines in the middle are kept and count toward the line totals the parsers check.
@@ -46,14 +51,54 @@
   return text;
 }
 
-// Key and signature texts may arrive as the base64 of the whole file.
+// Returns the label of a marker line: "-----BEGIN CERTIFICATE-----" read with begin_marker gives
+// "CERTIFICATE". Any other line gives nothing.
+std::optional<std::string_view> marker_label(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return std::nullopt;
+  line.remove_prefix(marker.size());
+  if (!line.ends_with(marker_close)) return std::nullopt;
+  line.remove_suffix(marker_close.size());
+  return line;
+}
+
+// Removes the first and last line when they are a BEGIN and an END marker with the same label. The
+// label itself does not matter: certutil writes "CERTIFICATE" around any file. A marker without its
+// partner stays, and its '-' then fails to decode.
+void drop_markers(std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return;
+  const auto label = marker_label(lines.front(), begin_marker);
+  if (!label || label != marker_label(lines.back(), end_marker)) return;
+  lines.pop_back();
+  lines.erase(lines.begin());
+}
+
+// Undoes the line wrapping of base64 encoders: "QUJD\nREVG\nRw==" gives "QUJDREVGRw==". Encoders
+// fill every line but the last to one width, so lines of uneven width, or a last line wider than
+// the others, give nothing. Text on a single line comes back unchanged.
+std::optional<std::string> joined_base64(std::string_view text) {
+  auto lines = lines_of(text);
+  drop_markers(lines);
+  if (lines.empty()) return std::nullopt;
+  const std::size_t width = lines.front().size();
+  const bool even = std::all_of(lines.begin(), lines.end() - 1,
+                                [width](std::string_view line) { return line.size() == width; });
+  if (!even || lines.back().size() > width) return std::nullopt;
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines) joined += line;
+  return joined;
+}
+
+// Key and signature texts may arrive as the base64 of the whole file, wrapped or on one line.
 std::string unwrapped(std::string_view text) {
   text = trimmed(text);
-  // Text that already starts with the untrusted comment is used as is. Otherwise the text is
-  // decoded, and the decoded form is kept only if it is such a file. Anything else passes through,
-  // so a bare key line still parses.
+  // Text that already starts with the untrusted comment is used as is. Otherwise its lines are
+  // joined and decoded, and the decoded form is kept only if it is such a file. Anything else
+  // passes through, so a bare key line still parses.
   if (text.starts_with(untrusted_prefix)) return std::string(text);
-  if (auto decoded = decode_base64(text); decoded && decoded->starts_with(untrusted_prefix)) return *decoded;
+  if (const auto joined = joined_base64(text)) {
+    if (auto decoded = decode_base64(*joined); decoded && decoded->starts_with(untrusted_prefix)) return *decoded;
+  }
   return std::string(text);
 }
 
@@ -86,7 +131,8 @@
 // Each four characters give three bytes, minus one per '='. "QQ==" builds the group 0x410000 and
 // yields the single byte 0x41. Any of these gives nothing: a length that is not a multiple of
 // four, a character outside the alphabet, '=' outside the last group or in its first two places,
-// or a character after '='.
+// or a character after '='. Line breaks are outside the alphabet too; unwrapped takes them out with
+// joined_base64 before it decodes a whole file.
 std::optional<std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -132,6 +178,7 @@
   return out;
 }
 
+// Takes the key line alone, the key file, or the base64 of that file, wrapped or on one line.
 // After unwrapping, a single line not starting with the untrusted comment is the key itself. Two
 // lines must start with that comment and carry the key on the second. Any other line count fails.
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -155,6 +202,7 @@
   return key;
 }
 
+// Takes the signature file or the base64 of it, wrapped or on one line.
 Result<Signature> parse_signature(std::string_view text) {
   const std::string whole = unwrapped(text);
   const auto lines = lines_of(whole);
